The dotenv tests leave much of the reader's documented behaviour unchecked. Cases that look at a single value would still pass if the name in front of it were read wrongly. Please cover names in unusual but legal forms, escaped text that must decode to exactly what it was made from, further malformed lines, the order in which expansion falls back from lookup to file to default, and a file read with expansion on. Other parts of the program load their settings through this reader, so a broken rule should fail a test.

The helper value_of parses a text, checks that exactly one assignment came back, and returns got[0].value. It never looks at got[0].name. The case "export A=1" therefore expects "1", and a parser that reported the name as "export A" with the value "1" would pass it. The same holds for "  A=indented", where a name that kept its two leading spaces would go unnoticed.

That matters because prefixes and white space are exactly what those cases are about. A name read wrongly is at least as harmful as a wrong value: whoever asks for A finds nothing. So the first thing I want is for value_of to insist on the name A, which is the name its texts assign to.

The helper already reports a wrong count as text such as "<2 assignments>", since nullopt would look like a bare name. I follow the same convention for the name. For "export A=1" read wrongly, the present helper returns "1" and the case passes, while the new one returns "<name export A>" and the comparison fails with a readable message. For a correct parser, both return "1".

I considered turning every row of the value table into a full assignment instead. That would repeat the name A on each row and bury the column that differs. Checking the name once in the helper gives the same strictness, and the existing rows gain it without being touched.

The table itself can take a few more rows. The header says that bare values keep every character apart from trimmed spaces and comments, so an equals sign, a quote after the first character, a backslash and a double space inside the value should all survive. For double quotes, the interesting spots are an escaped backslash before n and one just before the closing quote. In the second, a parser that treats the last quote as escaped would run past the end.

Names deserve a test of their own. The header defines a name as any run of characters other than white space, = and #, and promises that bytes which are not UTF-8 pass through in names too. I try a leading digit, a dash, a dot, a slash with a colon, a UTF-8 letter and two invalid bytes. I also include "exported", because export is a prefix only when white space follows it. Each name goes through a plain assignment, an export prefix, white space on both sides, and the bare form without a value.

The env file store reads back what it wrote with expansion off, and the header promises that the store's quoting decodes to the exact original. I do not want to depend on the store from this test, and how it chooses its quotes still has to be checked there. The header's list of double-quote escapes is enough for a small writer in the test, which escapes a backslash, a double quote, a line feed, a carriage return and a tab.

I put all of those quoted values into one text rather than parsing them separately. If a closing quote were found too early or too late, the lines after it would be damaged as well, so the comparison of the full list catches more. The value "x\r\ny" is worth having here. A raw \r\n inside quotes becomes a single \n, but written as escapes both characters have to stay, and a parser that normalised line ends after decoding would lose one.

The multi-line test gets the same point in a direct form, plus a single-quoted value whose inner lines look like a comment, a blank line and the assignment B=1. Those lines are text, so the result must hold only A and C.

For malformed input, the present test puts several broken lines into one text and expects B and G to survive. That is a good test of recovery, but one mistake can cover for another, since a quote opened on one line may be closed on a later one. I add each broken form alone between A=1 and Z=2 and expect exactly those two. One of the forms ends in an escaped double quote, which must count as unterminated.

The expansion test builds its lookup inline from a map. More tests now need the same thing, so that setup moves into a helper that returns ParseOptions with expansion on. The rule that nullopt means unset while an empty string means set moves along with its comment. The names and values in the existing test stay the same, so its expectations still apply as they are.

The header gives the order: the lookup first, then an earlier assignment, then the default. With SET known as "env", the text "B=${SET}/b\nA=${B}/a" must give "env/b" and "env/b/a", which shows that an earlier value is used in its expanded form. An earlier empty B must hold back a default, while a B assigned further down must not be seen. I also want a lookup with expand set to false to leave ${HOME_X} as written.

For the process environment, the present test checks a variable that is set and one that is unset. I add three facts that follow from the header: the environment wins over an assignment in the text, an explicit lookup takes its place entirely, and a variable set to the empty text still counts as set. That last one distinguishes a getenv result that is null from one that points to an empty string.

The present test of a regular file calls read_file without options, so it would not notice if they were dropped on the way to the parser. The user environment injection depends on them, because it reads the user file with expansion on. I read one file both ways and compare. I also read a file through a symbolic link, with a byte order mark, an invalid byte and mixed line ends. The header excludes only a dangling link, so a link to a regular file should probably be read like the file itself. All of this stays within the documented contract and calls for no change to the parser.

@@ -4,6 +4,8 @@
  * empty one, and malformed lines are dropped while the rest is still read. Expansion of ${...} is
  * off unless asked for, and uses a lookup function or the process environment. For files, a path
  * that is absent or not a regular file gives an empty list, while other failures to open raise.
+ * The options given to the reader apply to the file's text as they do in the parser. Text that is
+ * escaped into double quotes has to decode to exactly what it was made from.
  */
 #include "kavri/rt/dotenv.h"
 
@@ -28,13 +30,44 @@
 Assignment set(std::string name, std::string value) { return {std::move(name), std::move(value)}; }
 Assignment bare_name(std::string name) { return {std::move(name), std::nullopt}; }
 
-// Parses text that should hold one assignment and returns its value. Any other count gives a
-// message such as "<2 assignments>", because nullopt would look like a bare name and hide the
-// mistake.
+// Parses text that should hold one assignment, to the name A, and returns its value. Any other
+// count or name gives a message such as "<2 assignments>" or "<name export A>", because nullopt
+// would look like a bare name and the value alone would hide a name that was read wrongly.
 std::optional<std::string> value_of(std::string_view text, const ParseOptions& options = {}) {
   const Pairs got = parse(text, options);
   if (got.size() != 1) return "<" + std::to_string(got.size()) + " assignments>";
+  if (got[0].name != "A") return "<name " + got[0].name + ">";
   return got[0].value;
+}
+
+// Options with expansion on and a lookup that knows just the variables in env.
+ParseOptions expand_from(std::map<std::string, std::string> env) {
+  ParseOptions on;
+  on.expand = true;
+  // nullopt means the name is unset, while an empty string counts as set; the :- default depends
+  // on that difference.
+  on.lookup = [env = std::move(env)](const std::string& name) -> std::optional<std::string> {
+    auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+  return on;
+}
+
+// Writes value as a double-quoted dotenv value on one line.
+std::string double_quoted(std::string_view value) {
+  std::string out = "\"";
+  for (const char c : value) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '"': out += "\\\""; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c; break;
+    }
+  }
+  return out + "\"";
 }
 
 TEST(DotenvParseTest, ValueForms) {
@@ -54,6 +87,11 @@
       {"export A=1", "1"},
       {"export\t  A=1", "1"},
       {"  A=indented", "indented"},
+      {"A\t=x", "x"},
+      {"A=two  words", "two  words"},
+      {"A=b=c", "b=c"},
+      {"A=it's \"so\"", "it's \"so\""},  // a quote opens a quoted value only at its start
+      {"A=C:\\new", "C:\\new"},
       {"A=value # comment", "value"},
       {"A=value\t# comment", "value"},
       {"A= # only a comment", ""},
@@ -65,6 +103,9 @@
       {"A=\"sp = # 'x'\"", "sp = # 'x'"},
       {"A=\"b\\\\s \\\" \\' \\n \\r \\t\"", "b\\s \" ' \n \r \t"},
       {"A=\"keep \\x \\$\"", "keep \\x \\$"},
+      {"A=\"\\\\n\"", "\\n"},  // the escaped backslash does not escape the n as well
+      {"A=\"end\\\\\"", "end\\"},
+      {"A='end\\'", "end\\"},
       {"A=\"v\"  # trailing comment", "v"},
       {"A=\"a=b\"", "a=b"},
       {"A=$NAME", "$NAME"},
@@ -76,6 +117,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(value_of(c.text), c.value) << c.text;
+  }
+}
+
+TEST(DotenvParseTest, NamesAreKeptAsWritten) {
+  // A name is any run of bytes without white space, = or #, so none of these is refused or cut
+  // short. The word export is a prefix only with white space after it, so "exported" stays whole.
+  const std::string names[] = {"lower",    "1DIGIT",   "with-dash", "dotted.name",
+                               "path/a:b", "exported", "\xC3\xA9",  "\xFF\xFE"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(parse(name + "=v"), Pairs{set(name, "v")}) << name;
+    EXPECT_EQ(parse("export " + name + "=v"), Pairs{set(name, "v")}) << name;
+    EXPECT_EQ(parse("  " + name + " \t= v"), Pairs{set(name, "v")}) << name;
+    EXPECT_EQ(parse(name), Pairs{bare_name(name)}) << name;
   }
 }
 
@@ -102,6 +156,25 @@
             (Pairs{set("A", "line1\nline2"), set("B", "x\ny"), set("C", "3")}));
   // A \r\n inside quotes becomes a single \n in the value.
   EXPECT_EQ(value_of("A=\"one\r\ntwo\""), "one\ntwo");
+  // Written as escapes, the same two characters both stay.
+  EXPECT_EQ(value_of("A=\"one\\r\\ntwo\""), "one\r\ntwo");
+  // Inside quotes, what looks like a comment, a blank line or an assignment is text.
+  EXPECT_EQ(parse("A='x\n# y\n\nB=1\n'\nC=3"),
+            (Pairs{set("A", "x\n# y\n\nB=1\n"), set("C", "3")}));
+}
+
+TEST(DotenvParseTest, EscapedTextDecodesToTheOriginal) {
+  const std::string values[] = {"",       " lead",  "trail ", "a # b", "it's", "say \"hi\"",
+                                "C:\\new", "end\\", "\\\"",   "x\r\ny", "\r",  "tab\t",
+                                "${X}",   "\xFF\xFE"};
+  std::string text;
+  Pairs want;
+  for (const std::string& value : values) {
+    text += "V=" + double_quoted(value) + "\n";
+    want.push_back(set("V", value));
+  }
+  // All in one text, so that a quote closed too early or too late also spoils the lines after it.
+  EXPECT_EQ(parse(text), want);
 }
 
 TEST(DotenvParseTest, MalformedLinesAreSkippedNotFatal) {
@@ -118,19 +191,17 @@
   // dropped, not the whole span.
   EXPECT_EQ(parse(text), (Pairs{set("B", "1"), set("G", "3")}));
   EXPECT_EQ(parse("A=\"ends in backslash\\"), Pairs{});
+
+  // Each form alone between two sound lines, so that one mistake cannot cover for another.
+  for (const char* bad : {"=x", "E F", "E F=2", "export E F=2", "E 'x'", "E='x' junk",
+                          "E=\"x\" junk", "E='open", "E=\"open", "E=\"open\\\""}) {
+    EXPECT_EQ(parse("A=1\n" + std::string(bad) + "\nZ=2"), (Pairs{set("A", "1"), set("Z", "2")}))
+        << bad;
+  }
 }
 
 TEST(DotenvParseTest, ExpansionOnlyWhenAsked) {
-  const std::map<std::string, std::string> env{{"HOME_X", "/home/x"}, {"EMPTY", ""}};
-  ParseOptions on;
-  on.expand = true;
-  // nullopt means the name is unset, while an empty string counts as set; the :- default depends
-  // on that difference.
-  on.lookup = [&](const std::string& name) -> std::optional<std::string> {
-    auto it = env.find(name);
-    if (it == env.end()) return std::nullopt;
-    return it->second;
-  };
+  const ParseOptions on = expand_from({{"HOME_X", "/home/x"}, {"EMPTY", ""}});
   const std::string text =
       "LOCAL=from-file\n"
       "A=${HOME_X}/bin\n"
@@ -147,6 +218,23 @@
 
   // The lookup wins over an earlier assignment of the same name.
   EXPECT_EQ(parse("HOME_X=mine\nA=${HOME_X}", on)[1], set("A", "/home/x"));
+
+  // A lookup alone does not turn expansion on.
+  ParseOptions off = on;
+  off.expand = false;
+  EXPECT_EQ(value_of("A=${HOME_X}", off), "${HOME_X}");
+}
+
+TEST(DotenvParseTest, ExpansionFallsBackFromLookupToFileToDefault) {
+  const ParseOptions on = expand_from({{"SET", "env"}});
+  // An earlier assignment gives its value as reported, that is, already expanded.
+  EXPECT_EQ(parse("B=${SET}/b\nA=${B}/a", on), (Pairs{set("B", "env/b"), set("A", "env/b/a")}));
+  // An earlier empty value counts as set and holds back the default; a later one is not seen yet.
+  EXPECT_EQ(parse("B=\nA=[${B:-dflt}]", on), (Pairs{set("B", ""), set("A", "[]")}));
+  EXPECT_EQ(parse("A=${B:-dflt}\nB=1", on), (Pairs{set("A", "dflt"), set("B", "1")}));
+  EXPECT_EQ(value_of("A=${MISSING:-two words}", on), "two words");
+  EXPECT_EQ(value_of("A=[${MISSING:-}]", on), "[]");
+  EXPECT_EQ(value_of("A=${SET}${MISSING}${SET}", on), "envenv");
 }
 
 TEST(DotenvParseTest, ExpansionDefaultsToTheProcessEnvironment) {
@@ -154,6 +242,13 @@
   ParseOptions on;
   on.expand = true;
   EXPECT_EQ(value_of("A=${KAVRI_DOTENV_TEST_VAR}", on), "from-env");
+  // The environment wins over the text, and a lookup that is given takes its place entirely.
+  EXPECT_EQ(parse("KAVRI_DOTENV_TEST_VAR=mine\nA=${KAVRI_DOTENV_TEST_VAR}", on)[1],
+            set("A", "from-env"));
+  EXPECT_EQ(value_of("A=${KAVRI_DOTENV_TEST_VAR:-dflt}", expand_from({})), "dflt");
+  // A variable set to the empty text is still set, so the default is not used.
+  ::setenv("KAVRI_DOTENV_TEST_VAR", "", 1);
+  EXPECT_EQ(value_of("A=${KAVRI_DOTENV_TEST_VAR:-dflt}", on), "");
   ::unsetenv("KAVRI_DOTENV_TEST_VAR");
   // An unset variable expands to an empty value, not to a missing one.
   EXPECT_EQ(value_of("A=${KAVRI_DOTENV_TEST_VAR}", on), "");
@@ -177,6 +272,20 @@
   // closed before it is read.
   std::ofstream(dir_ / ".env") << "export A='x y'\nB\n";
   EXPECT_EQ(read_file(dir_ / ".env"), (Pairs{set("A", "x y"), bare_name("B")}));
+}
+
+TEST_F(DotenvFileTest, OptionsApplyToTheFile) {
+  std::ofstream(dir_ / ".env") << "A=${NAME_X}\nB=${A}/b\n";
+  EXPECT_EQ(read_file(dir_ / ".env"), (Pairs{set("A", "${NAME_X}"), set("B", "${A}/b")}));
+  EXPECT_EQ(read_file(dir_ / ".env", expand_from({{"NAME_X", "x"}})),
+            (Pairs{set("A", "x"), set("B", "x/b")}));
+}
+
+TEST_F(DotenvFileTest, ReadsThroughALinkByteForByte) {
+  // The literal is split after the byte order mark because A would continue the hex escape.
+  std::ofstream(dir_ / "real", std::ios::binary) << "\xEF\xBB\xBF" "A=\xFF\r\nB=2\r";
+  fs::create_symlink(dir_ / "real", dir_ / ".env");
+  EXPECT_EQ(read_file(dir_ / ".env"), (Pairs{set("A", "\xFF"), set("B", "2")}));
 }
 
 TEST_F(DotenvFileTest, MissingOrNonRegularPathsGiveNothing) {
